The check tables for the asset pages stop at the refusal. A case enters something wrong, Next shows its message and the page stays, and then the next case starts on a fresh form. Nothing in these tables shows that the user can put the entry right on the same page and go on, although that is what each message asks for. For a good share of the refused cases on the cost base, non-assessable payment, capital proceeds, termination value and rollover question pages, the tests should also correct the entry, press Next again, and expect no message and the following page.

Each row of a check table describes one press of Next. Run opens the page, applies the input, compares the message NextMessage returns with c.message, compares Reached with c.reached, and goes to the next row. The comment above Run says StartAsset builds a new main form for each case, so a page that has just refused an entry is thrown away immediately. What the page does after a refusal is never looked at by these tables.

That is a real hole, because a refusal is only half of what the user goes through. The messages are instructions: leave the box blank, enter the date, fill in the percentage. A screen that shows the right text but then keeps refusing a corrected entry, or fails to move on, would satisfy every refused row as it stands. A passing row does not catch it either, since it starts from a form that has refused nothing.

Take the capital proceeds page. The row "a day before the acquisition" enters 09/10/1995 with proceeds of 900, expects the message about a CGT event prior to acquisition, and expects page 2013. Today the row ends there. With a correction attached, the same open page then gets 10/10/1995 with 900, Next is pressed again, and the row expects no message and page 2014. The row just above it already establishes that this date and amount pass on a fresh page, so the only new question is whether they pass after a refusal.

A second example is the typed 0 on the cost base page. The indexed box holds 0 beside a non-indexed 900, and Next answers that zero cannot be entered and that the box should be left blank if indexation is not wanted. At present the test stops at page 2010. The correction follows the advice literally: it empties AssetIndCostBaseEdit, leaves the other values alone, and expects 2011. The mirrored row does the same with AssetDisCostBaseEdit.

I extend the existing Case with two trailing members, one for the correcting action and one for the page it must lead to. Both get default values, so every row that gives only the first five values keeps its meaning and needs no change. The alternative is a separate test with its own table of wrong and right inputs. That would repeat the refused inputs and their messages in a second place, and the two copies could drift apart.

The target page is written out in each row instead of being computed as the page plus one. The rollover table shows why: a fully answered page 2014 leads to 2016, not 2015. A rule with an exception would have to live in Run, whereas the explicit number sits beside the input it belongs to and reads the same way as the existing reached value.

Before the correction runs, the page has to be the one under test. If a refusal wrongly let the user through, the correction would look for its boxes on another screen and produce a string of confusing failures. So Run asserts Shown against page first. It has to be an ASSERT, since carrying on would only act on the wrong controls; it also ends the table at that row, but the failure carries the row's name.

NextMessage clears the recorded dialogs before it clicks, as the fixture defines it, so the refusal's text cannot be mistaken for a second message. The second comparison is therefore against an empty string. If it does fail, I want to see what was shown, so the failure output joins all dialog texts with "|", as the first comparison does, and adds the word "corrected" to tell the two presses apart.

Where it makes sense, a correction touches only what was wrong. Answering the 11.45am question ticks PreLegalNoCheckBox and nothing else, and the missing taxable use percentage is filled by setting LVPFractionEdt to 50. This is closer to a real user than re-entering the whole page, and it leaves the other boxes exactly as the refused press left them. If a refusal disturbed one of those boxes in a way that matters, the second Next would probably show it.

The payment table and the capital proceeds rows reuse their row and event helpers with a complete set of values, because there the helper call is the shortest way to write the corrected entry. For the payments I use 02/01/2000 with 100 for all three corrections on page 2012. With the effective date stored, the row "Y: a day later" already shows that this receipt passes. The trust table gets the values of its own complete row.

For the rollover questions the three refused rows end in the same state: rollover Yes, marriage breakdown No, scrip for scrip No. The passing row "all answered" spells that state out inline today. I give it a name, allAnswered, and use it in the passing row and in the three corrections. Ticking a box that is already ticked does not change it, so the helper also works for rows that start with one or two of the answers given.

I choose correcting values with some care. Most end in a state that a neighbouring row shows passing, such as a total decline of 100 against reductions of 100. The others follow from the message: emptying the percentage leaves reductions of 100 and a decline of 200, which is one of the two permitted ways. When proceeds are missing I enter 900 and not 0, because a zero typed into a box that probably has the focus after the refusal would raise a separate question.

Not every refused row gets a correction. The row with an event before 20/09/1985 uses an asset without an acquisition date, and no nearby row shows such an asset passing on page 2013, so I leave it at its refusal instead of guessing. Its present checks remain in force, as do those of every other row: no message, page or input that is compared today changes.

What these rows pin down is that a refusal is not sticky on these five kinds of page. The screens' check functions probably work from the boxes and tables alone, in which case the new expectations hold with the program as it is. I still have to confirm that by running the suite, especially for the payment tables, where the refusal may leave a cell editor open over the row that the correction rewrites.

@@ -33,10 +33,16 @@
         // The same page when the check held the user there, or the following page when the input
         // passed.
         int reached;
+        // Puts right what Next refused, on the page as the refusal left it; an empty function ends
+        // the case after the first Next.
+        std::function<void(CGTAssetChecks &)> correction = {};
+        // The page the corrected input passes on to; read only when there is a correction.
+        int corrected = 0;
     };
     // For each case StartAsset builds a new main form, clears the dialogs and FailedScreenIndex,
     // and stores the case's fields as worksheet 1 of the kind. Then the input runs, Next is
-    // pressed and both the message and the page are compared.
+    // pressed and both the message and the page are compared. A case with a correction goes on
+    // from there: the same page is put right and the second Next must pass without a message.
     void Run(int page, int kind, const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
@@ -54,6 +60,16 @@
             // Reached gives FailedScreenIndex when no page is shown, so a case can expect the page
             // the module handed back at.
             EXPECT_EQ(Reached(), c.reached) << c.name;
+            if (!c.correction)
+                continue;
+            // The correction works on the page the refusal kept open; on any other screen it would
+            // look for boxes that are not there.
+            ASSERT_EQ(Shown(), page) << c.name << " before its correction";
+            c.correction(*this);
+            // NextMessage clears the dialogs first, so the refusal's own message is not seen again.
+            EXPECT_EQ(NextMessage(), QString())
+                << c.name << " corrected " << dialogs_.texts().join("|").toStdString();
+            EXPECT_EQ(Reached(), c.corrected) << c.name << " corrected";
         }
     }
     // qobject_cast yields null when the screen shown is of another class; callers that need the
@@ -95,15 +111,20 @@
     // where "SA" fails.
     Run(2010, 451, {
         {"nothing entered", asset, {}, "", 2011},
-        {"a rollover without a cost base", asset, rollover("01/01/1990", "", "", "500"), kCostBaseAtRollover, 2010},
+        {"a rollover without a cost base", asset, rollover("01/01/1990", "", "", "500"), kCostBaseAtRollover, 2010,
+         [](S &t) { t.Set("AssetDisCostBaseEdit", "900"); }, 2011},
         {"a rollover with its cost bases", asset, rollover("01/01/1990", "1000", "900", "500"), "", 2011},
+        // Both zeros are corrected the way their messages advise, by leaving the box blank.
         {"a typed 0 non-indexed beside an indexed amount", asset, rollover("01/01/1990", "1000", "0", "500"),
-         "You cannot enter a value of zero. If you do not wish to use the discount method then leave it blank.", 2010},
+         "You cannot enter a value of zero. If you do not wish to use the discount method then leave it blank.", 2010,
+         [](S &t) { t.Set("AssetDisCostBaseEdit", ""); }, 2011},
         {"a typed 0 indexed beside a non-indexed amount", asset, rollover("01/01/1990", "0", "900", "500"),
-         "You cannot enter a value of zero. If you do not wish to use indexation then leave it blank.", 2010},
+         "You cannot enter a value of zero. If you do not wish to use indexation then leave it blank.", 2010,
+         [](S &t) { t.Set("AssetIndCostBaseEdit", ""); }, 2011},
         {"a typed 0 non-indexed alone", asset, rollover("01/01/1990", "", "0", "500"), "", 2011},
         {"21/09/1999 needs the 11.45am answer", asset, rollover("21/09/1999", "", "900", "500"),
-         "If the acquisition date was 21/09/1999, you must answer yes or no.", 2010},
+         "If the acquisition date was 21/09/1999, you must answer yes or no.", 2010,
+         [](S &t) { t.Tick("PreLegalNoCheckBox"); }, 2011},
         {"21/09/1999 answered", asset,
          [&](S &t) { rollover("21/09/1999", "", "900", "500")(t); t.Tick("PreLegalNoCheckBox"); }, "", 2011},
         {"21/09/1999 needs the deceased estate answer", asset,
@@ -408,10 +429,14 @@
     // A receipt on the effective date 01/01/2000 is refused and one on 02/01/2000 passes, while a
     // cost element on its own limiting date passes.
     Run(2012, 451, {
-        {"X: before the acquisition", {}, row({"09/10/1995", "", "", "100"}), x, 2012},
-        {"Y: on the effective date", effective, row({"01/01/2000", "", "", "100"}), y, 2012},
+        // Each correction rewrites the refused row as the receipt that "a day later" shows passing.
+        {"X: before the acquisition", {}, row({"09/10/1995", "", "", "100"}), x, 2012,
+         row({"02/01/2000", "", "", "100"}), 2013},
+        {"Y: on the effective date", effective, row({"01/01/2000", "", "", "100"}), y, 2012,
+         row({"02/01/2000", "", "", "100"}), 2013},
         {"Y: a day later", effective, row({"02/01/2000", "", "", "100"}), "", 2013},
-        {"Z: a date without an amount", {}, row({"01/01/2000"}), z, 2012},
+        {"Z: a date without an amount", {}, row({"01/01/2000"}), z, 2012,
+         row({"02/01/2000", "", "", "100"}), 2013},
         {"Z: a comment only", {}, row({"", "", "", "", "", "a comment"}), "", 2013},
         {"W: before 20/09/1985", Asset(QStringLiteral("SA"), QString()), row({"19/09/1985", "", "", "100"}),
          cgt::kEarlyDateCostBase, 2012},
@@ -421,7 +446,8 @@
         {"X: before the acquisition", Asset(QStringLiteral("UN"), QStringLiteral("10/10/1995")),
          row({"09/10/1995", "", "a payment"}), x, 2025},
         {"Z: a date without a description", Asset(QStringLiteral("UN"), QStringLiteral("10/10/1995")),
-         row({"01/01/2000", "", "", "", "100"}), z, 2025},
+         row({"01/01/2000", "", "", "", "100"}), z, 2025,
+         row({"01/01/2000", "", "a payment", "", "100"}), 2026},
         {"a complete row", Asset(QStringLiteral("UN"), QStringLiteral("10/10/1995")),
          row({"01/01/2000", "", "a payment", "", "100"}), "", 2026},
     });
@@ -498,18 +524,23 @@
     Run(2013, 451, {
         {"on the acquisition date", {}, event("10/10/1995", "900"), "", 2014},
         {"a day before the acquisition", {}, event("09/10/1995", "900"),
-         "Check dates. A CGT event cannot occur prior to acquisition.", 2013},
+         "Check dates. A CGT event cannot occur prior to acquisition.", 2013,
+         event("10/10/1995", "900"), 2014},
         {"before an element's date", withCosts, event("31/05/2007", "900"),
-         "The date asset disposed of cannot be earlier than date an expense was incurred.", 2013},
+         "The date asset disposed of cannot be earlier than date an expense was incurred.", 2013,
+         event("01/06/2007", "900"), 2014},
         {"after the element's date, before a row without element", withCosts, event("01/06/2007", "900"), "", 2014},
         {"before 20/09/1985", Asset(QStringLiteral("SA"), QString()), event("19/09/1985", "900"),
          cgt::kEarlyDateCostElements, 2013},
         {"before the effective date", effective, event("31/12/1999", "900"),
-         "Check dates. You cannot have a CGT event date prior to cost base effective date.", 2013},
-        {"proceeds without a date", {}, event("", "900"), "You must enter the date of the CGT event.", 2013},
+         "Check dates. You cannot have a CGT event date prior to cost base effective date.", 2013,
+         event("01/08/2007", "900"), 2014},
+        {"proceeds without a date", {}, event("", "900"), "You must enter the date of the CGT event.", 2013,
+         event("10/10/1995", "900"), 2014},
         {"a typed 0", {}, event("01/08/2007", "0"), "", 2014},
         {"no proceeds", {}, event("01/08/2007", ""),
-         "You must enter the proceeds for this event.\rIf gain or loss is being deferred you can enter '0'.", 2013},
+         "You must enter the proceeds for this event.\rIf gain or loss is being deferred you can enter '0'.", 2013,
+         event("01/08/2007", "900"), 2014},
         {"neither", {}, event("", ""), "", 2014},
     });
     // A forestry interest keeps its code though the list has no item for it.
@@ -553,20 +584,26 @@
         {"untouched", asset, {}, "", 2047},
         {"in a pool with its percentage", asset, pooled(values("1000", "400", "01/08/2007", "50", "", "")), "", 2047},
         {"in a pool without its percentage", asset, pooled(values("1000", "400", "01/08/2007", "", "", "")),
-         "You must fill in 'Taxable use percentage' before moving on.", 2046},
+         "You must fill in 'Taxable use percentage' before moving on.", 2046,
+         [](S &t) { t.Set("LVPFractionEdt", "50"); }, 2047},
         {"no termination value", asset, values("1000", "", "01/08/2007", "50", "", ""),
-         "You must enter amounts in 'Cost', 'Termination value' and 'Date of CGT event' before moving on.", 2046},
+         "You must enter amounts in 'Cost', 'Termination value' and 'Date of CGT event' before moving on.", 2046,
+         [](S &t) { t.Set("CapitalProceedsEdit", "400"); }, 2047},
         {"neither way of taxable use", asset, values("1000", "400", "01/08/2007", "", "", ""),
          "You must fill in either 'Taxable use percentage' or both 'Sum of reductions' and 'Total decline' before "
          "moving on.",
-         2046},
+         2046, [](S &t) { t.Set("LVPFractionEdt", "50"); }, 2047},
+        // Emptying the percentage leaves the other way complete: a decline of 200 covers 100.
         {"both ways of taxable use", asset, values("1000", "400", "01/08/2007", "50", "100", "200"),
-         "Only 'Taxable use percentage' or 'Sum of reductions' and 'Total decline' can be present.", 2046},
+         "Only 'Taxable use percentage' or 'Sum of reductions' and 'Total decline' can be present.", 2046,
+         [](S &t) { t.Set("LVPFractionEdt", ""); }, 2047},
         {"a sum of reductions alone", asset, values("1000", "400", "01/08/2007", "", "100", ""),
-         "Both 'Sum of reductions' and 'Total decline' are required.", 2046},
+         "Both 'Sum of reductions' and 'Total decline' are required.", 2046,
+         [](S &t) { t.Set("TotDeclEdt", "100"); }, 2047},
         {"decline equal to the reductions", asset, values("1000", "400", "01/08/2007", "", "100", "100"), "", 2047},
         {"decline a dollar less", asset, values("1000", "400", "01/08/2007", "", "100", "99"),
-         "'Total decline' must be greater than or equal to 'Sum of reductions'.", 2046},
+         "'Total decline' must be greater than or equal to 'Sum of reductions'.", 2046,
+         [](S &t) { t.Set("TotDeclEdt", "100"); }, 2047},
         {"an event before the acquisition", asset, values("1000", "400", "09/10/1995", "50", "", ""),
          "Check dates. A CGT event cannot occur prior to acquisition.", 2046},
         {"a typed 0 termination value", asset, values("1000", "0", "01/08/2007", "50", "", ""), "", 2047},
@@ -596,13 +633,21 @@
     // An event date 01/08/2007 in field 739, which makes the rollover answer required.
     const auto withEvent = Asset(QStringLiteral("SA"), QStringLiteral("10/10/1995"), [] { SetFieldStr(739, "01/08/2007"); });
     const QString yesOrNo = QStringLiteral("You must select either 'Yes' or 'No'.");
+    // Completes the answers from any of the refused states below; a box already ticked stays so.
+    const auto allAnswered = [](S &t) {
+        t.Tick("Q2YesCheckBox");
+        t.Tick("Q3NoCheckBox");
+        t.Tick("ScripforScripNoCheckBox");
+    };
     Run(2014, 451, {
         {"no event date leaves both empty", {}, {}, "", 2016},
-        {"an event needs the rollover answer", withEvent, {}, "You must advise if the gain or loss for this event can be deferred.", 2014},
-        {"rollover Yes needs marriage breakdown", withEvent, [](S &t) { t.Tick("Q2YesCheckBox"); }, yesOrNo, 2014},
-        {"and scrip for scrip", withEvent, [](S &t) { t.Tick("Q2YesCheckBox"); t.Tick("Q3NoCheckBox"); }, yesOrNo, 2014},
-        {"all answered", withEvent,
-         [](S &t) { t.Tick("Q2YesCheckBox"); t.Tick("Q3NoCheckBox"); t.Tick("ScripforScripNoCheckBox"); }, "", 2016},
+        {"an event needs the rollover answer", withEvent, {},
+         "You must advise if the gain or loss for this event can be deferred.", 2014, allAnswered, 2016},
+        {"rollover Yes needs marriage breakdown", withEvent, [](S &t) { t.Tick("Q2YesCheckBox"); }, yesOrNo, 2014,
+         allAnswered, 2016},
+        {"and scrip for scrip", withEvent, [](S &t) { t.Tick("Q2YesCheckBox"); t.Tick("Q3NoCheckBox"); }, yesOrNo, 2014,
+         allAnswered, 2016},
+        {"all answered", withEvent, allAnswered, "", 2016},
         {"payments lead to their worksheet", Asset(QStringLiteral("SA"), QStringLiteral("10/10/1995"), [] {
              // A stored payment row in field 738 sends Next to the payments page 2015 instead of
              // 2016.
